RTMPChunkReader assumes that a format 3 chunk repeats the extended timestamp whenever the last header on its chunk stream carried one. Some servers leave the field out of those chunks. The reader then skips four bytes of payload, and everything after them is read from the wrong position.

Please accept both forms. When the bytes after the basic header repeat a timestamp of that chunk stream, they should be skipped as today; when they do not, they should count as payload. The result must not depend on how the bytes are split across append() calls.

The present code decides about the extended field from one flag. For formats 0 to 2 it sets header.extendedTimestamp when the three-byte field equals kExtendedTimestampMark. For format 3 it keeps the flag from the stored header, and if the flag is set it requires four bytes, reads them into field and moves at past them. The comment admits that for format 3 the value goes unused. So the reader already holds the evidence that would tell it whether those bytes are a timestamp, and it throws that evidence away.

This matters because writers of RTMP differ on this point. Some repeat the extended timestamp on each format 3 chunk, others write the one-byte header and go straight on with payload. The field only appears once a timestamp or delta reaches 0xFFFFFF, which is about 4.7 hours in milliseconds. A long session with a server of the second kind would therefore work for hours and then lose its place in the stream.

Take a 200-byte message at timestamp 0x01000000 with a chunk size of 128, where the second chunk is C3 followed directly by the remaining 72 payload bytes, starting 02 00 0A 6F. Under the present lines at goes from 1 to 5, so 02 00 0A 6F disappears. Only 68 of the remaining bytes belong to this message, so the reader either waits or takes four bytes of whatever comes next. From then on a basic header is looked for in the middle of other data. Under the new lines 02 is compared with 01, the first byte of the known timestamp. They differ, so at stays 1 and the 72 bytes are all payload.

If the same server does repeat the field, the second chunk is C3 01 00 00 00 and then the 72 bytes. Both the present and the new lines move at to 5 there. The field is still skipped and its value still does not feed into header.timestamp, so a stream that repeats its timestamps reads as it does today.

The question is which values count as a repetition. A writer may repeat the field exactly as the last full header carried it, which is what header.timestampDelta holds, because format 0 stores the same field in both members. A writer may also put the absolute time of the message there. After a delta of 0x01000000 that brings the stream to 0x010003E8, I want to accept both 01 00 00 00 and 01 00 03 E8. Accepting only the first would turn a harmless variation, which is skipped today, into four stray payload bytes.

The absolute time depends on whether the chunk continues a message or starts a new one. While a message is being gathered, header.timestamp is already its time. When a format 3 chunk starts the next message, the delta has not been added yet at this point, so the candidate is header.timestamp plus header.timestampDelta. That is why continuing has to be known before the extended field is handled. It depends only on format, known and the stored gathering flag, so I can compute it right after header is copied.

The harder part is incomplete input. After the basic header there may be fewer than four bytes in the buffer, and simply waiting for four would stall a message whose last piece is one to three bytes long and carries no timestamp. Instead I compare the bytes that are there. If they already differ from both candidates, the field is missing and reading goes on. If they still agree with one of them, the chunk is incomplete and is parsed again later. For a timestamp of 0x01000000, the bytes 02 00 settle the matter at once, while 01 00 do not.

This also makes the result independent of how the data arrives. A mismatch within the first bytes stays a mismatch when more bytes follow, and a full match is only declared on four bytes. Since stored state changes only after all incomplete returns, a repeated parse starts from the same header and reaches the same answer. The fuzz target and the publisher both just call next(), so neither has to know about any of this.

Two ambiguities remain, and I accept them. Payload that happens to begin with exactly the four bytes of a candidate is still skipped, as it is now. A final piece of one to three bytes that agrees with the start of a candidate has to wait until further bytes arrive, which also happens today whenever fewer than four bytes follow. The opposite cost is that a format 3 chunk carrying some unrelated value in the field now has it taken as payload. I consider that acceptable, because a repeated field ought to repeat something.

I considered remembering per chunk stream, or per connection, which form the server uses. That would save comparisons and would settle a coincidental match, but it needs a new member in the class declaration, and one wrong first guess would then damage every later chunk. Judging each chunk by its own bytes keeps the reader's state as it is. An option for the caller is no better, since the publisher cannot know in advance how a server behaves.

In the code this becomes a small comparison helper, a three-way result for repeated, omitted and undecided, and separate branches for full headers and format 3. Formats 0 to 2 keep their rule unchanged: with the mark set, four bytes must be present and are read into field. The size of the field gets a name, because it is now used in several places.

Tests should pin down the 200-byte message in both forms, with identical payload and timestamp expected. They should also cover a format 3 chunk that starts a new message with the field omitted, with the delta repeated and with the absolute time repeated, plus an omitted field before a final piece shorter than four bytes. Each case should be fed whole and one byte at a time. An existing test that puts an arbitrary value into a format 3 field would now behave differently, so that still has to be checked.

@@ -5,6 +5,10 @@
  * chunk header leaves out come from the last header on the same chunk stream, so chunks must be
  * read strictly in order. A chunk is consumed whole or not at all, which lets next() simply be
  * called again after more bytes arrive.
+ *
+ * Servers disagree on whether a format 3 chunk repeats its stream's extended timestamp. Both
+ * forms are read: the field counts as present only if the bytes in its place repeat a timestamp
+ * that the stream is known to have.
  */
 #include "Media/RTMPChunkReader.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kExtendedTimestampMark = 0xFFFFFF;
+// Bytes of the extended timestamp that follows a message header carrying the mark.
+constexpr std::size_t kExtendedTimestampSize = 4;
 // Message header sizes of formats 0 to 3.
 constexpr std::array<std::size_t, 4> kHeaderSizes {11, 7, 3, 0};
 constexpr std::uint32_t kChunkSizeMask = 0x7FFFFFFF;
@@ -28,6 +34,35 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// What the bytes after a format 3 basic header say about the extended timestamp.
+enum class Repetition {
+    undecided, // they agree with a known timestamp so far, but fewer than four have arrived
+    repeated,
+    omitted,
+};
+
+// Compares as many big-endian bytes of value as have arrived. Example: 01 00 agrees with
+// 0x01000000, 02 does not.
+bool agreesWith(std::span<const std::uint8_t> bytes, std::uint32_t value)
+{
+    const std::size_t count = std::min(bytes.size(), kExtendedTimestampSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>(value >> (24 - 8 * i)))
+            return false;
+    }
+    return true;
+}
+
+// A mismatch is final however few bytes there are, so a short last piece without the field does
+// not have to wait for four bytes.
+Repetition findRepetition(std::span<const std::uint8_t> bytes, std::uint32_t lastField,
+                          std::uint32_t messageTimestamp)
+{
+    if (!agreesWith(bytes, lastField) && !agreesWith(bytes, messageTimestamp))
+        return Repetition::omitted;
+    return bytes.size() < kExtendedTimestampSize ? Repetition::undecided : Repetition::repeated;
 }
 
 std::uint32_t readLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -100,6 +135,8 @@
     }
 
     Header header = known ? found->second.header : Header {};
+    // Otherwise the chunk starts a message, whatever its format.
+    const bool continuing = format == 3 && known && found->second.gathering;
     const std::size_t headerSize = kHeaderSizes[static_cast<std::size_t>(format)];
     if (bytes.size() - at < headerSize)
         return Step::incomplete;
@@ -115,19 +152,28 @@
     if (format == 0)
         header.messageStreamID = readLittleEndian32(bytes, at + 7);
     at += headerSize;
-    // A format 3 chunk repeats the extended field whenever its stream's last header carried one.
-    if (format <= 2)
+    if (format <= 2) {
         header.extendedTimestamp = field == kExtendedTimestampMark;
-    // For format 3 the four bytes are stepped over and their value goes unused; left in place,
-    // they would be taken for payload.
-    if (header.extendedTimestamp) {
-        if (bytes.size() - at < 4)
+        if (header.extendedTimestamp) {
+            if (bytes.size() - at < kExtendedTimestampSize)
+                return Step::incomplete;
+            field = readBigEndian(bytes, at, static_cast<int>(kExtendedTimestampSize));
+            at += kExtendedTimestampSize;
+        }
+    } else if (header.extendedTimestamp) {
+        // The field may repeat what the last header carried, which timestampDelta holds, or give
+        // the absolute time of this chunk's message. It is only stepped over; its value adds
+        // nothing new. Anything else in its place is payload already.
+        const std::uint32_t messageTimestamp =
+            continuing ? header.timestamp : header.timestamp + header.timestampDelta;
+        const Repetition repetition =
+            findRepetition(bytes.subspan(at), header.timestampDelta, messageTimestamp);
+        if (repetition == Repetition::undecided)
             return Step::incomplete;
-        field = readBigEndian(bytes, at, 4);
-        at += 4;
-    }
-
-    const bool continuing = format == 3 && known && found->second.gathering;
+        if (repetition == Repetition::repeated)
+            at += kExtendedTimestampSize;
+    }
+
     if (format == 0) {
         // A format 3 chunk that starts the next message adds the format 0 timestamp again.
         header.timestamp = field;
@@ -154,7 +200,8 @@
     }
 
     // Stored state changes only from here on, so an incomplete chunk can be parsed again from its
-    // first byte.
+    // first byte. The search for a repeated timestamp then compares with the same values, so its
+    // outcome does not depend on how the bytes were split.
     Stream& stream = streams_[id];
     stream.header = header;
     if (!continuing)
